Removing a map leaves parts of it behind. After removeMap, and while a newly launched map is still loading or when its file does not parse, the scene still answers with the old map's mask and object-mask layers, cell and map sizes, used background widths and parallax factors. A role can be blocked by cells that no longer exist. Dropping a map should clear these, so the sizes read zero and nothing is masked. A new map's backgrounds should also be measured with its own sizes, even when it reports success before launchMap has finished.

The scene keeps two sorts of things from a loaded map: the layers it has added as children, and values derived from the map. removeMap deals with the first sort only. It looks the numbered layers up by name, removes those whose parent is this scene, empties the background, floor and front lists, detaches the delegate and sets the map to null. It does not touch m_pMaskLayer, m_pObjectMaskLayer, m_usedWidth, m_parallaxFactor, m_cellSize or m_mapSize.

The mask is the part that matters most to the rest of the program. SCRole treats a cell as walkable when isPassMaskCell returns false, CFighterMove asks isPassMaskPos about a destination, and CNBActionMove first checks that getMaskLayer returns something. With the old reference in place, such callers get answers about a map that the scene has already dropped.

Take a map whose "mask" layer has a tile at column 5, row 1. While it is shown, isPassMaskCell(5, 1) is true, as it should be. After removeMap under the present lines, m_pMaskLayer still holds that layer, so the answer very probably stays true. Under the new lines both mask references are null, getMaskLayer returns null and the cell is not masked.

The sizes have the same problem, and launchMap shows it clearly. It calls removeMap, reads the file, and returns at once when ok is false, before it assigns m_cellSize and m_mapSize. Suppose the previous map had 64-pixel tiles at scale 2 and was 100 tiles wide, which gives 32-point cells and a width of 3200 points. If the next file does not parse, getMapSize still reports 3200 today. With the sizes cleared on removal it reports 0, which agrees with the header's promise that both sizes are zero without a map.

The used widths and factors are stored per background index, so a new map with fewer backgrounds does not overwrite the entries past its own last one. If the first map has a second background with a used width of 480 and a factor of 1, and the second map has only one background, index 1 keeps 480 and 1 under the present lines. After the change both arrays are filled with 0 on removal, so index 1 reads 0 for the width and 0 for the factor until some later map has a second background again.

Clearing the sizes makes an existing ordering problem more important. The comment above setDelegate says that reports may come before initWithTMXFile returns. launchMap assigns the sizes only after that call, so a success report made inside it runs with whatever sizes the scene held before. Today those are the sizes of the previous map, or zero on the first launch. With my clearing they would be zero on later launches too, and backgrounds are probably measured in onTMXMapLoadSuccess from exactly these two members.

For that reason onTMXMapLoadSuccess should set m_cellSize and m_mapSize from the reporting map before it takes the mask layers and does anything else with the map. In the usual case, where the images arrive later, this stores the same values that launchMap has already stored, as long as the content scale has not changed. In the early case it replaces the wrong values with the right ones. For the example map the handler starts with 32 and 3200 instead of 0 or an older map's numbers.

Both functions then need the same conversion, and I prefer two small helpers next to contentScale to a second copy of the arithmetic. cellSizeInPoints divides the tile size by the scale, and mapSizeInPoints multiplies the map's tile counts by that cell size. This is the formula launchMap uses now, in the same order of operations, so the floating-point results do not shift. The later assignment of m_mapSize from getContentSize stays where it is, so the final map size is also computed as before. Only the repeated cell size calculation after it becomes unnecessary.

There is a related case in launchMap itself. A report made during initWithTMXFile can reach a handler that removes the map or launches another one. When control returns, launchMap today stores the sizes of its own map regardless, which would undo the clearing or overwrite the sizes of the newer map. I therefore let it store them only when its map is still the current one. The return value remains ok in both cases, so callers such as CMapMgr, which use it as the result of the launch, see no difference.

I considered doing the reset in setMap, since each change of map passes through it. However, setMap is public and virtual, and launchMap also calls it to install a new map, so clearing there would affect callers that only want to exchange the pointer. removeMap is documented as the operation that drops the map and its layers, and launchMap already begins with it. Checking for a map inside the mask queries would not be enough either: during loading the scene does have a map, but the mask reference would still belong to the old one.

The reset goes after the early return for a scene without a map, so calling removeMap on such a scene still only removes its elements. It also comes after removeAllElements, which means an element that reads the cell size or the mask while it stops still gets the values of the map it stood on. I leave the scene's content size, m_mapFile and the touch setting alone, because a successful load sets the content size again and the file name is still needed for the launch reports.

The present removal loop also decides which list to empty by comparing the kind pointer with entries 0, 1 and 3 of kNumberedKinds. All three lists are emptied by the time the loop ends, so they can simply be cleared after the loop, together with the other state. The layers are removed from the scene first, as now. The comment on the table describes those comparisons and has to be corrected along with them.

One consequence needs checking among callers: code that divides by the cell size after a map has been dropped now meets zero instead of an old value. The same value already applies before the first map is launched, so such code should be prepared for it, but I would still look through the users of getCellSize.

A test should load a map with both mask layers and two backgrounds, call removeMap, and expect null from getMaskLayer, false from both cell queries, zero for both sizes, and zero for the width and factor at indices 0 and 1. A second test should launch a file that does not parse after a good one and expect the same zeros together with a return value of 0. A third should replace a map that has two backgrounds with one that has a single background and check index 1. The existing expectations for a loaded map, such as 960 and 480 for the used widths, must hold unchanged.

@@ -1,7 +1,9 @@
 // The map scene's map: loading, building its layers, the masks, parallax and touches.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "CCDirector.h"
 #include "CCScriptSupport.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Layer name patterns in the order the layers are added. removeMap tells the kinds apart by
-// comparing against these entries, and object layers have no list of their own.
+// Layer name patterns in the order the layers are added. Object layers have no list of their own,
+// so removeMap finds the layers of every kind by these names.
 const char* const kNumberedKinds[] = {"background%d", "floor%d", "object%d", "front%d"};
 
 // Example: ("floor%d", 3) gives "floor3".
@@ -38,6 +40,22 @@
 
 float contentScale() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
 
+// One cell of the map in points. Example: 64-pixel tiles at scale 2 give 32-point cells.
+CCSize cellSizeInPoints(CCTMXTiledMap* map)
+{
+    const CCSize& tile = map->getTileSize();
+    const float scale = contentScale();
+    return CCSize(tile.width / scale, tile.height / scale);
+}
+
+// The whole map in points. Example: a map 100 tiles wide with 32-point cells is 3200 points wide.
+CCSize mapSizeInPoints(CCTMXTiledMap* map)
+{
+    const CCSize& tiles = map->getMapSize();
+    const CCSize cell = cellSizeInPoints(map);
+    return CCSize(tiles.width * cell.width, tiles.height * cell.height);
+}
+
 }  // namespace
 
 void SCMainScene::setMap(CCTMXTiledMap* map)
@@ -45,9 +63,9 @@
     m_pMap = map;
 }
 
-// Returns the bool result as an int: 1 after a successful parse, otherwise 0. Cell and map sizes
-// here are in points. For example, 64-pixel tiles at scale 2 give 32-point cells, and a map 100
-// tiles wide is then 3200 points wide.
+// Returns the bool result as an int: 1 after a successful parse, otherwise 0. The old map's state
+// goes before the new file is read, so after a failed parse the sizes are zero and nothing is
+// masked.
 int SCMainScene::launchMap(const char* file)
 {
     removeMap();
@@ -60,12 +78,12 @@
     // Reports may come before initWithTMXFile returns (a missing image is known at once).
     map->setDelegate(this);
     bool ok = map->initWithTMXFile(m_mapFile.getData());
-    if (!ok)
+    // The handler of such a report may have removed this map or launched another one; the sizes
+    // are then no longer this map's to set.
+    if (!ok || map != m_pMap)
         return ok;
-    const CCSize& tile = map->getTileSize();
-    const float scale = contentScale();
-    m_cellSize = CCSize(tile.width / scale, tile.height / scale);
-    m_mapSize = CCSize(map->getMapSize().width * m_cellSize.width, map->getMapSize().height * m_cellSize.height);
+    m_cellSize = cellSizeInPoints(map);
+    m_mapSize = mapSizeInPoints(map);
     return ok;
 }
 
@@ -75,7 +93,7 @@
     removeAllElements();
     if (!m_pMap)
         return;
-    for (const char* kind : kNumberedKinds) {
+    for (const char* kind : kNumberedKinds)
         for (int n = 1; n <= kMaxNumberedLayers; ++n) {
             CCTMXLayer* layer = m_pMap->layerNamed(numberedName(kind, n).c_str());
             // Only layers already added to this scene are removed; before a successful load there
@@ -83,13 +101,19 @@
             if (layer && layer->getParent() == this)
                 removeChild(layer, true);
         }
-        if (kind == kNumberedKinds[0])
-            m_pBackgroundLayers->removeAllObjects();
-        else if (kind == kNumberedKinds[1])
-            m_pFloorLayers->removeAllObjects();
-        else if (kind == kNumberedKinds[3])
-            m_pFrontLayers->removeAllObjects();
-    }
+    m_pBackgroundLayers->removeAllObjects();
+    m_pFloorLayers->removeAllObjects();
+    m_pFrontLayers->removeAllObjects();
+    // The masks would otherwise keep answering for the dropped map, also while the next one is
+    // still loading.
+    m_pMaskLayer = nullptr;
+    m_pObjectMaskLayer = nullptr;
+    // The next map may have fewer backgrounds and would then leave the later entries as they are.
+    std::fill(std::begin(m_usedWidth), std::end(m_usedWidth), 0);
+    std::fill(std::begin(m_parallaxFactor), std::end(m_parallaxFactor), 0.0f);
+    // Both sizes are zero without a map.
+    m_cellSize = CCSize(0, 0);
+    m_mapSize = CCSize(0, 0);
     // Detached so that the dropped map no longer reports to this scene.
     m_pMap->setDelegate(nullptr);
     setMap(nullptr);
@@ -101,6 +125,10 @@
     // ignored.
     if (!map || map != m_pMap)
         return;
+    // Set before the layers are added, because backgrounds are measured against these sizes and
+    // launchMap has not set them yet when the report comes from within initWithTMXFile.
+    m_cellSize = cellSizeInPoints(map);
+    m_mapSize = mapSizeInPoints(map);
     takeMaskLayers(map);
     addAnimationEntries(map);
     // Backgrounds start at z -255, and floors and then objects continue where the previous kind
@@ -115,8 +143,6 @@
     // The content size comes from the map in pixels; m_mapSize then reads it back in points.
     setContentSizeInPixels(CCSize(map->getMapSize().width * tile.width, map->getMapSize().height * tile.height));
     m_mapSize = getContentSize();
-    const float scale = contentScale();
-    m_cellSize = CCSize(tile.width / scale, tile.height / scale);
 
     // Touches start only once a map has loaded, and the native hook runs before the script
     // handler.
